The volume slider is meant to work with levels from 0 to 7, but a level outside that range passed to SetVolume or ApplyVolume is limited only in the drawing. With 9, the slider shows 7 while 9 is stored, sent to the line input when there is a signal, given to the frame and written to the registry. Minus then does nothing. Such a level should count as the nearest valid one wherever this window uses or passes it on, and plus and minus should step from the level shown. Levels from 0 to 7 must behave as today.

The comment at the top says the window keeps one level from 0 to 7, but the code does not enforce that. SetVolume and ApplyVolume both store their argument in m_nLevel as it comes. The only limit is in DrawSlider, which computes a local value between 0 and 7 for the bar, the knob and the number. Its own comment admits that m_nLevel keeps what the caller stored, so the picture and the state can disagree.

The visible consequence is in StepLevel. It adds the step to the raw m_nLevel and returns when the result is below 0 or above 7. Suppose SetVolume(9, 0) has run. The slider shows 7, but minus computes 8, which is above 7, so the method returns without redrawing, applying or saving. A second press computes 8 again, because m_nLevel has not moved. The minus step is dead for as long as 9 stays stored, although the screen shows a level with plenty of room below it.

The low end has the same fault in a milder form. With -1 stored, the slider shows 0. Plus computes 0, which passes the check, so the level is applied and saved, yet the number on the screen does not change and the press appears lost. With -3 stored, plus computes -2 and is dropped entirely. In both cases the user steps from a value that the slider never displays.

The raw value also leaves the window. ApplyVolume hands it to SetLineInVolume when there is an input signal, and it assigns it to the frame's m_nVolume. HideWnd posts it in WM_CAM_SLIDER_HIDDEN, and SaveVolume writes it to the registry as a DWORD, where -1 becomes 4294967295. The frame calls ApplyVolume with its own m_nVolume, and that value probably comes from saved settings. If so, a bad stored level can be written back again and again, but how the frame loads it still has to be checked.

I want one rule for the range, so I put the limits and a small ClampLevel function in the anonymous namespace beside the other constants. DrawSlider already picks the nearest end, and the same rule suits the other places: 9 becomes 7 and -1 becomes 0. Ignoring an invalid level instead would leave the previous level in force, and the slider would then show something other than the 7 it shows for 9 today. Using the nearest end keeps the picture as it is and brings the state into line with it.

SetVolume and ApplyVolume are the natural places to apply the rule, because that is where a caller's level enters. SetVolume stores the limited level before DrawVolume and passes m_nLevel on. ApplyVolume has to limit its argument itself, since callers also reach it directly. After that it uses m_nLevel for both the line input and the frame, so the three values cannot differ while there is a signal. Without a signal the line input still gets 0, and m_nLevel and the frame hold the limited level.

Limiting at those two methods alone would not be quite enough, because m_nLevel is a public member and other code can assign it without going through them. I therefore keep the limit in DrawSlider and also apply it where HideWnd posts the level and where SaveVolume writes it. Those two only read the member and do not change it. The alternative is to make the member private, but the frame and the screen window read it directly, so that would reach beyond this class.

StepLevel needs more than a wider bounds check. It should start from the limited level, add the step and limit the result, and then return when the result equals m_nLevel. At 7, plus gives 7 again, so the step is still dropped without a redraw, a save or a timer restart, and minus at 0 behaves the same way. If 9 has been assigned directly, minus gives 6. Plus gives 7, which differs from 9, so the stored level is put right along the way. With -1 stored, plus gives 1, which is one above the 0 on the screen.

For levels from 0 to 7 the function returns its argument, so the line input, the frame, the message and the registry value get the same numbers as now. ApplyVolume(6) still stores 6 and gives the frame 6. The signatures do not change either, so existing calls compile as they are. The comments that describe an unlimited m_nLevel have to be corrected along with the code.

A test should call ApplyVolume(9) and expect 7 in both m_nLevel and the frame's m_nVolume, and call ApplyVolume(-1) and expect 0 in both. It should then check that VolumeDown after SetVolume(9, 0) leaves 6, and that VolumeUp after assigning -1 directly to m_nLevel leaves 1. One more case should pin VolumeUp at 7 as a step that changes nothing, since the condition that drops it is written differently.

@@ -18,12 +18,21 @@
 // Keeps one level from 0 to 7 and carries each change to the picture, the line input, the frame
 // and the registry. Plus, minus and the volume keys meet in StepLevel, while a tap on the slider
 // sets the level directly; both then run DrawVolume, ApplyVolume and SaveVolume in that order.
-// SetVolume takes the same path without saving. Drawing goes to an off-screen canvas that OnPaint
-// copies out. While the window counts as shown, changes restart a five-second timer, and its
-// expiry ends in HideWnd.
+// SetVolume takes the same path without saving. A level outside the range counts as the nearest
+// end of it, whoever passes it in. Drawing goes to an off-screen canvas that OnPaint copies out.
+// While the window counts as shown, changes restart a five-second timer, and its expiry ends in
+// HideWnd.
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kHideMs = 5000;
 constexpr COLORREF kPanelColor = RGB(43, 39, 34);
+// The ends of the slider's eight steps.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 7;
+// The valid level nearest to the given one: 9 gives 7, -1 gives 0, and 0 to 7 stay as they are.
+int ClampLevel(int level) {
+    if (level < kMinLevel) return kMinLevel;
+    return level > kMaxLevel ? kMaxLevel : level;
+}
 std::u16string Vol(const char16_t* f) { return std::u16string(cam::kVolumeImages) + f; }
 }  // namespace
 
@@ -106,9 +115,9 @@
 
 void CVolumeWnd::DrawSlider() {
     if (!m_edcCanvas.IsValid()) return;
-    // Only the drawn value is limited; m_nLevel keeps what the caller stored. A level of 9 is
-    // drawn as 7.
-    const int level = m_nLevel < 0 ? 0 : m_nLevel > 7 ? 7 : m_nLevel;
+    // m_nLevel is public, so a level assigned to it directly may still lie outside the range. A
+    // level of 9 is drawn as 7.
+    const int level = ClampLevel(m_nLevel);
     const cam::SliderGeometry g = cam::SliderFor(level);
     if (m_edcBar.IsValid())
         EGDILib::StretchBlt(m_edcCanvas.m_hDC, 51, g.barTop, 18, g.barHeight, m_edcBar.m_hDC, 0, 0, m_edcBar.Width(),
@@ -135,20 +144,21 @@
 
 // Does not write the registry; the stored level changes only through SaveVolume.
 void CVolumeWnd::SetVolume(int level, int mute) {
-    m_nLevel = level;
+    m_nLevel = ClampLevel(level);
     m_nMute = mute;
     DrawVolume();
-    ApplyVolume(level);
+    ApplyVolume(m_nLevel);
 }
 
 // Passes the level on without redrawing the slider, so a caller that wants the picture to follow
-// also calls DrawVolume. Without an input signal the line input gets 0 while m_nLevel and the
-// frame keep the requested level: ApplyVolume(6) then sends 0 but leaves 6 in place.
+// also calls DrawVolume. The level is limited first, so ApplyVolume(9) does the same as
+// ApplyVolume(7). Without an input signal the line input gets 0 while m_nLevel and the frame keep
+// the limited level: ApplyVolume(6) then sends 0 but leaves 6 in place.
 void CVolumeWnd::ApplyVolume(int level) {
     if (m_bShown) RestartHideTimer();
-    m_nLevel = level;
+    m_nLevel = ClampLevel(level);
     if (IsInputSignal()) {
-        SetLineInVolume(level);
+        SetLineInVolume(m_nLevel);
     } else {
         NKDbgPrintfW(u"Control AVIN Set 0\r\n");
         SetLineInVolume(0);
@@ -156,7 +166,7 @@
     // The frame may be unset or its window already destroyed, hence the three checks before it is
     // touched.
     if (m_pFrame && m_pFrame->m_hWnd && ::IsWindow(m_pFrame->m_hWnd)) {
-        m_pFrame->m_nVolume = level;
+        m_pFrame->m_nVolume = m_nLevel;
         m_pFrame->UpdateVolumeButton(m_nMute);
     }
 }
@@ -187,7 +197,7 @@
     m_nFocusItem = -1;
     if (m_hWnd) ShowWindow(SW_HIDE);
     if (HWND main = m_pFrame ? m_pFrame->m_hWnd : nullptr)
-        ::PostMessageW(main, WM_CAM_SLIDER_HIDDEN, static_cast<WPARAM>(m_nLevel), m_nMute);
+        ::PostMessageW(main, WM_CAM_SLIDER_HIDDEN, static_cast<WPARAM>(ClampLevel(m_nLevel)), m_nMute);
 }
 
 void CVolumeWnd::MoveFocus(UINT key) {
@@ -208,10 +218,12 @@
 }
 
 void CVolumeWnd::StepLevel(int step) {
-    const int next = m_nLevel + step;
+    // The step starts from the level that the slider shows: with 9 in m_nLevel it shows 7, and
+    // minus gives 6.
+    const int next = ClampLevel(ClampLevel(m_nLevel) + step);
     // A step past either end is dropped entirely: at level 7, plus neither redraws, saves nor
-    // restarts the hide timer.
-    if (next < 0 || next > 7) return;
+    // restarts the hide timer. A level outside the range differs from next, so it is put right.
+    if (next == m_nLevel) return;
     m_nLevel = next;
     DrawVolume();
     ApplyVolume(m_nLevel);
@@ -235,7 +247,9 @@
 
 void CVolumeWnd::SaveVolume() {
     // A failed write is only logged, and the level in memory stays in use.
-    if (WriteRegDWORD(HKEY_LOCAL_MACHINE, cam::kKeyCamvista, u"Volume", static_cast<DWORD>(m_nLevel)) != 0)
+    // The registry gets the limited level, as a negative one would turn into a huge DWORD.
+    const int level = ClampLevel(m_nLevel);
+    if (WriteRegDWORD(HKEY_LOCAL_MACHINE, cam::kKeyCamvista, u"Volume", static_cast<DWORD>(level)) != 0)
         NKDbgPrintfW(u"[AVIN] Failed to wirte Registry for Volume !\r\n");
 }
 
